Animation playback only keeps its position between 0 and 1 when the step is shorter than one turn and the rate is positive. With a speed of 0 a clip resting at position 0 climbs to 1, 2, 3 and onward. With a negative rate the position runs away from the range once it reaches an end, and a step longer than a turn leaves it above 1 or below 0. Playback should stay in range for still clips, for reversed rates and for long finite steps. Ordinary forward and backward clips must keep the positions they get now.

The function advance_animation sets advanced to 1, returns if rate is 0, and otherwise stores rate times speed plus the old playback_position. If that sum, p, is at or above 1 or at or below 0, it sets wrapped and then moves the position by exactly one turn. It subtracts 1 when speed is positive and adds 1 in every other case. That is correct for the two cases its comment describes, but it rests on assumptions that the fields do not guarantee.

The first assumption is that the animation moves. With rate 1, speed 0 and position 0, p is 0, so the test p <= 0.0f succeeds. The speed is not positive, so the position becomes 1 and wrapped is set. On the next step p is 1, the other half of the test succeeds, and 1 is added again, which gives 2. The position keeps growing by one turn per step although nothing should move. Speed 0 is also the default in ANIMATION, so a record whose speed is never filled in meets this case immediately.

The second assumption is that the sign of speed is the direction of travel. The actual step is rate times speed, so a negative rate reverses it. With rate -1, speed 0.3 and position 0.2, p is about -0.1. Because speed is positive, the present code subtracts 1 and stores about -1.1, then about -2.4 after the next step. Two negative factors fail the opposite way: rate -1 and speed -0.3 from 0.8 give about 1.1, and the code stores about 2.1.

The third assumption is that one turn is always enough. With rate 1 and speed 1.7 from position 0.8, p is about 2.5 and the stored value is about 1.5, which is still outside the range. The next step starts from there, reaches about 3.2 and stores about 2.2, so the error accumulates from step to step. The same happens below 0 when a long step goes backward.

All three have one cause: the correction is a fixed single turn whose direction comes from the wrong quantity. I therefore want to compute the signed step once, use its sign as the direction, and derive the number of whole turns from p itself. Patching each case with its own condition would leave several branches that have to agree with each other. A loop that adds or subtracts 1 until the value fits would also work for moderate steps, but its run time would depend on the size of the step, and at large magnitudes subtracting 1 from a float may not change it at all. Rounding with std::floor and std::ceil gives the count directly, and only needs the cmath header.

The two directions need different treatment at the ends, because the present code already differs there. A forward clip that lands exactly on 1 is stored as 0, and a backward clip that lands exactly on 0 is stored as 1. So the forward range has to include 0 and exclude 1, and the backward range has to be the reverse. For forward playback the number of turns is the floor of p. For backward playback it is the ceiling of p minus 1, which gives -1 for both 0 and -0.1. It gives 0 for 1, so a backward clip that restarted at 1 is not wrapped a second time if its next step is too small to change the float.

For ordinary steps the arithmetic stays the same. Forward 0.8 with speed 0.3 has p near 1.1, the turn count is 1, and p minus 1 is stored, as today. Backward 0.2 with speed -0.3 has p near -0.1, the count is -1, and subtracting -1 is the same operation as adding 1. Inside the range the count is 0 and p is stored as it is. In the failing examples, rate -1 with speed 0.3 from 0.2 now gives about 0.9, and speed 1.7 from 0.8 now gives about 0.5, with about 0.2 after the step that follows.

A step of 0 should return early, just as a rate of 0 does. It still counts as advanced, but it must change neither playback_position nor wrapped, since reaching an end requires movement. This is a difference that a caller can notice: a still clip at 0 no longer reports a wrap. I also keep rate 0 as a pause whatever speed contains, because multiplying 0 by a non-finite speed would give NaN instead of a zero step.

A position that starts outside the range also comes back on the first moving step. For example, -0.5 with speed 0.1 gives p near -0.4 and is stored as about 0.6, where the present code stores about -1.4. Non-finite steps are a separate matter: they produce no meaningful position now and will not afterwards, so I do not invent a result for them. The declaration's comment speaks of wrapping by one whole turn, and that remains accurate for in-range positions and steps shorter than a turn.

Model actors advance both their own animation and their material's texture animation through this function, so both benefit without any change on their side. Tests should pin a zero speed at positions 0 and 1 over several steps with wrapped still false, a negative rate with each sign of speed, and steps of more than one turn in both directions. They should also check exact landings on 0 and 1, using values such as 0.5 and 0.25 that floats represent exactly.

@@ -1,9 +1,12 @@
 // Actors and animation playback (see actor.h). Owns actor_counter; relies on
-// the C heap for names and on the global model stack for local transforms.
+// the C heap for names and on the global model stack for local transforms. A
+// playback step may go either way and span several turns; the position it
+// leaves is brought back between 0 and 1.
 #include "scene/actor.h"
 
 #include "math/matrix_stack.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,25 @@
 // Number in the next default actor name; only the constructor advances it, and actors_reset
 // returns it to 0.
 uint32_t actor_counter = 0;
+
+namespace {
+
+// Signed length of one playback step, in turns. Its sign is the direction of travel: a negative
+// rate plays a clip of positive speed backward. Rate 0 pauses whatever the speed holds.
+float playback_step(const ANIMATION& animation) {
+    return animation.rate == 0.0f ? 0.0f : animation.rate * animation.speed;
+}
+
+// Whole turns to take off p to bring it back within one turn; negative when turns must be added,
+// 0 when p is in range already. The end that playback runs towards is outside the range:
+// forward keeps [0, 1), so reaching 1 restarts at 0, and backward keeps (0, 1], so reaching 0
+// restarts at 1.
+float whole_turns(float p, bool forward) {
+    // Forward, 1.1 gives 1 and 2.5 gives 2; backward, 0 and -0.1 give -1 and -1.5 gives -2.
+    return forward ? std::floor(p) : std::ceil(p) - 1.0f;
+}
+
+} // namespace
 
 BASE_NAME::~BASE_NAME() {
     std::free(name);
@@ -72,18 +94,20 @@
 
 void advance_animation(ANIMATION* animation) {
     animation->advanced = 1;
-    // A paused animation still counts as advanced.
-    if (animation->rate == 0.0f) {
+    // A paused or motionless animation still counts as advanced, but it reaches no end: position
+    // and wrapped stay as they are, even when the position is exactly 0 or 1.
+    const float step = playback_step(*animation);
+    if (step == 0.0f) {
         return;
     }
-    float p = animation->rate * animation->speed + animation->playback_position;
-    animation->playback_position = p;
+    const float p = step + animation->playback_position;
+    const float turns = whole_turns(p, step > 0.0f);
+    if (turns != 0.0f) {
+        animation->wrapped = true;
+    }
     // Rate 1 and speed 0.3 from 0.8 give 1.1, stored as 0.1; speed -0.3 from 0.2 gives -0.1,
-    // stored as 0.9.
-    if (p >= 1.0f || p <= 0.0f) {
-        animation->wrapped = true;
-        animation->playback_position = animation->speed > 0.0f ? p - 1.0f : p + 1.0f;
-    }
+    // stored as 0.9; speed 1.7 from 0.8 gives 2.5, stored as 0.5.
+    animation->playback_position = p - turns;
 }
 
 void actors_reset() {
